The live settings tests check that a malformed ratio is reported, but not that the ratio takes effect once the user corrects it. Cover that recovery for the settings reader and for the board during playback, because fixing a typo is an ordinary use of LIVE=1.

The settled-change test finishes with a save whose MID_RATIO is 0x. The poll at 1.25 takes that save, fault.key names MID_RATIO, and the poll at 2.0 returns nothing new. No further save follows, so a reader that kept the old fault, or that ignored the next save after a bad one, would still pass. The playback table has a similar gap: the row with MID_RATIO=0.9x is followed directly by a row with a malformed PAUSE_FADE_MS, so neither row shows a corrected ratio reaching the board.

I continue the existing reader test instead of writing a separate one, because record and fault already hold the results of the bad save at that point. Fresh objects would start with a null fault key and could not expose a stale one. The corrected text has MID_RATIO=0.25, which is also longer than the malformed text, so the check does not depend on the file's time stamp alone. The poll at 3.0 is the first look at the new text and must return nothing, and the poll at 3.25 must return changed. These times leave more than the 0.2 s look interval and the 0.1 s settling time that live_settings declares.

With that input, fault.key goes from MID_RATIO to null, tuning_read is true, LOW_RATIO is 0 and MID_RATIO is 0.25. I choose 0.25 because it differs from the in-memory default of 0.9, so a record that fell back to its defaults fails the comparison. A poll at 4.0 then confirms that the corrected save is also reported once.

On the board, the values in force are lit when the malformed ratio is refused, so a corrected file that also lights the board would prove little. I therefore set all three ratios to 0 first, which must turn the board dark, and then save MID_RATIO=0.9 with LOW_RATIO=1, which must light it again. Ending lit matters because the PAUSE_FADE_MS row that follows expects the lit values to be kept. Both new rows expect the usual reloaded line.

@@ -192,6 +192,15 @@
   ASSERT_NE(fault.key, nullptr);
   EXPECT_EQ(std::wstring(fault.key), L"MID_RATIO");
   EXPECT_FALSE(live.poll(2.0, record, fault)) << "once per change";
+  // The value corrected: a change of its own, and the fault is gone.
+  save(file.path(), "[SETTING]\nPORTNAME=COM3\nLIVE=1\nLOW_RATIO=0\nMID_RATIO=0.25\n");
+  EXPECT_FALSE(live.poll(3.0, record, fault)) << "the first look at the corrected file";
+  ASSERT_EQ(live.poll(3.25, record, fault), live_settings::changed);
+  EXPECT_EQ(fault.key, nullptr);
+  EXPECT_TRUE(record.tuning_read);
+  EXPECT_EQ(record.tuning.LOW_RATIO, 0.0);
+  EXPECT_EQ(record.tuning.MID_RATIO, 0.25);
+  EXPECT_FALSE(live.poll(4.0, record, fault)) << "once for the corrected file too";
 }
 
 #ifndef _WIN32
@@ -327,6 +336,14 @@
         {"LOW_RATIO=1\nMID_RATIO=0.9x\n",
          nullptr,
          {"settings: MID_RATIO malformed, values in force kept."}},
+        // The ratio corrected: taken again, first to dark (the values kept
+        // were lit), then back to lit for the next row.
+        {"LOW_RATIO=0\nMID_RATIO=0\nHI_RATIO=0\n",
+         +[](const std::string& b) { return b == dark; },
+         {"settings: reloaded."}},
+        {"LOW_RATIO=1\nMID_RATIO=0.9\n",
+         +[](const std::string& b) { return b != dark; },
+         {"settings: reloaded."}},
         {"SYNC_OFFSET_MS=-20\nPAUSE_FADE_MS=1x\n",
          nullptr,
          {"settings: PAUSE_FADE_MS malformed, values in force kept."}},
